The tests for the options file fill only fresh records, so a field that a failed read leaves alone looks the same as one it sets back to its default. The reader promises that the failing line and the later ones keep their old values, and that an unreadable or oversized file applies nothing. A reader that reset the record first would still pass. Please check these promises against a record that already holds other values, for good, broken, truncated, refused and oversized files, for round trips, and for several reads into the same record. The existing checks must stay.

The reader's contract has two halves. `Read_Options_File` and `ParseOptionsText` take a `MonitorConfig` by reference, fill it line by line, and stop at the first integer line that does not hold a number. The fields before that line keep what was read, while the failing one and the later ones keep their old values. The first half is well covered today, but the second half is hardly tested at all.

The cause is the starting record. The read tests declare `MonitorConfig got;` and read into it, so the old values are always the defaults: port 1, the default banner, both flags off, delay 0 and no positions. When a row then expects a default in some field, there are two ways to meet that expectation. The reader may have left the field alone, or it may have written the default into it.

A concrete wrong reader shows the gap. Suppose it began with `config = MonitorConfig();` and then parsed. For a file whose third line is `COM2` after 5 and 6, it would give positions 5 and 6 and defaults elsewhere, which is exactly what a correct reader gives over a fresh record. Over a record holding port 4, banner "In use", both flags on and delay 12, the correct result keeps those five values and the wrong reader loses them.

So I need a second starting record in which each field differs from its default. I choose 640, 480, 4, "In use", true, true and 12, and call it `kInUse`. It belongs beside `kBefore` and `kDefaultBanner`, because several tests share it. Setting both flags on matters most: off is the default, and it is also what a flag line gives for any text other than `True`.

I consider replacing the default start with the filled one everywhere, but that would lose something. A start with flags on cannot show that the reader turns them on, and a default start cannot show that it turns them off. The two records complement each other, so the existing reads over defaults stay and the filled record comes in addition.

In `read()` the expected record of a successful row does not depend on the start, because all seven fields come from the file. Those rows can therefore be read a second time over `kInUse` and compared with the same `expected`. This fails if the reader skips a field whose file value happens to be the default. The failing rows cannot be reused like this, since their expected records have defaults written into the fields that were not reached.

For failing reads I prefer a separate table with explicit expected records. I could instead give each row of `read()` a count of applied lines and compute the expectation, but that puts a small model of the parser into the test, and a mistake in the model is harder to spot than a wrong literal. The separate table covers bad numbers on lines 1, 2, 3 and 7, which are the only lines that can fail. Lines 4 to 6 are text and flags and accept anything.

Data that ends early deserves its own rows, because there keeping and clearing meet in one record. Any line asked for after the end counts as empty. With only the lines 1, 2 and 3 present, the banner becomes empty and both flags go off, and then the empty seventh line fails and the delay stays 12. The expected record is 1, 2, 3, an empty banner, off, off and 12, with the message `'' is not a valid integer value.` A Ctrl+Z after banner `B` gives the same, except that the banner is `B`. Over a fresh record, flags that were wrongly skipped would look just like flags that were turned off.

The same table can go through `ParseOptionsText` directly. It makes the promise about old values in its own right, and calling it with the same bytes costs a few lines. If the two entry points ever disagree, the failure tells me whether the file handling or the parsing is at fault. All contents in this table are tiny, so the read limit plays no part.

The size-limit test needs only a second read. Its failing rows apply nothing: either the first line is bad or the seven lines run past the limit. The expectation over `kInUse` is therefore `expected` when the message is empty and `kInUse` otherwise. One detail needs care: `error.replace` changes `error` in place, so after the first comparison it already holds the real path and can be compared as it is. I also record next to the rows that a failing row must apply nothing, because a later row that fails on line 3 would break the derivation.

The unreadable-file test runs its read in a child process and gets one byte array back, in which an `applied: ` prefix marks a changed record. I read twice in that child, once from each start, compare `got` with its own `start`, and send one line for each read. For a folder at the path the expected result is then the same message twice, each ending in a line feed. Running two separate children would also work, but it would repeat the privilege handling without testing anything more.

In `roundTrip()` the comment says that the values come from the file or the defaults, and that second source is the weak spot. If the written record has port 1 and flags off, a reader that ignored those lines would still return an equal record. A loop over both starts closes this. With `kInUse`, the ignored port would come back as 4 and the flags as on, and the comparison would fail with both records described.

Finally, one test should carry a single record through several reads, since the others start anew for each read. It reads a good file, then one with `COM2` on line 3, then one whose banner runs past the limit, then a mended one. After the second read the record is 5, 6, 4, "In use", on, on and 12. The oversized file must leave precisely that mixture, and the mended file must replace all of it with 7, 8, 2, "Mended", off, off and 3.

All of this rests on the documented behaviour of the reader, so it should hold with the program as it is, though I still have to run the suite to confirm it. I leave out what happens when unset positions are saved, because the contract does not say how they are written. The existing rows, messages and comparisons keep their meaning, and the extra reads are cheap even for the 20 MB row, since a read takes at most 1 MiB.

@@ -18,7 +18,8 @@
 // Write_Options_File, and compares the returned message (empty on success) with the record or the
 // bytes on disk. init() makes a fresh folder before each row and cleanup() restores its mode
 // afterwards. Since rows are built before their folder exists, expected messages about a path hold
-// %1 to %3, which the tests replace.
+// %1 to %3, which the tests replace. Reads start from a default record and, to show what they leave
+// alone, also from one that is already in use.
 Q_DECLARE_METATYPE(MonitorConfig)
 
 namespace {
@@ -54,6 +55,9 @@
 // these defaults: port 1, the default banner, both flags off and delay 0.
 const MonitorConfig kBefore; // the record before any file is read
 const QString kDefaultBanner = QStringLiteral("Default Banner Text");
+// A record that an earlier read has filled. Each field differs from its default, so a field that a
+// read leaves alone cannot be mistaken for one that it sets back to the default.
+const MonitorConfig kInUse = config(640, 480, 4, QStringLiteral("In use"), true, true, 12);
 
 // Used for failure messages, because QTest cannot print the fields of a MonitorConfig by itself.
 // The brackets around the banner make leading and trailing blanks visible.
@@ -88,11 +92,14 @@
     void read();
     void windows1252Banner_data();
     void windows1252Banner();
+    void readOverRecordInUse_data();
+    void readOverRecordInUse();
     void readStaysBounded_data();
     void readStaysBounded();
     void unreadableFile_data();
     void unreadableFile();
     void noFileDefaults();
+    void readsIntoOneRecord();
     void roundTrip_data();
     void roundTrip();
     void oldCodePageWrittenBackAsUtf8();
@@ -275,6 +282,15 @@
     MonitorConfig got;
     QCOMPARE(Read_Options_File(path(), got), error);
     QVERIFY2(got == expected, qPrintable(describe(got) + " != " + describe(expected)));
+
+    // A read that succeeds sets all seven fields, so the record it starts from makes no difference.
+    // Failing rows expect defaults in the fields that were not reached and do not fit here; see
+    // readOverRecordInUse_data() for those.
+    if (error.isEmpty()) {
+        MonitorConfig inUse = kInUse;
+        QCOMPARE(Read_Options_File(path(), inUse), QString());
+        QVERIFY2(inUse == expected, qPrintable(describe(inUse) + " != " + describe(expected)));
+    }
 }
 
 // One row for each of the 32 bytes. Latin-1 would turn them all into control characters of the
@@ -334,8 +350,73 @@
     QCOMPARE(got.Banner_Text, QStringLiteral("A") + QChar(character) + QStringLiteral("B"));
 }
 
+// Reads over kInUse, as after an earlier read. The fields 640, 480, 4, "In use", true, true and 12
+// in an expected record are the old values, which the failing line and the later ones must keep.
+void tst_OptionsFile::readOverRecordInUse_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<MonitorConfig>("expected");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("good file replaces all seven")
+        << QByteArray("1\r\n2\r\n3\r\nB\r\nFalse\r\nFalse\r\n5\r\n")
+        << config(1, 2, 3, "B", false, false, 5) << "";
+    // An empty banner is a value like any other, and a flag line that is not exactly True turns a
+    // flag off that was on.
+    QTest::newRow("empty banner and lower-case flags replace the old ones")
+        << QByteArray("1\r\n2\r\n3\r\n\r\ntrue\r\ntrue\r\n5\r\n")
+        << config(1, 2, 3, "", false, false, 5) << "";
+    QTest::newRow("bad line 1 keeps all seven")
+        << QByteArray("abc\r\n2\r\n3\r\nB\r\nFalse\r\nFalse\r\n5\r\n") << kInUse
+        << "'abc' is not a valid integer value.";
+    QTest::newRow("empty file keeps all seven")
+        << QByteArray() << kInUse << "'' is not a valid integer value.";
+    QTest::newRow("bad line 2 keeps lines 2 to 7")
+        << QByteArray("1\r\nabc\r\n3\r\nB\r\nFalse\r\nFalse\r\n5\r\n")
+        << config(1, 480, 4, "In use", true, true, 12) << "'abc' is not a valid integer value.";
+    QTest::newRow("bad line 3 keeps lines 3 to 7")
+        << QByteArray("1\r\n2\r\nCOM2\r\nB\r\nFalse\r\nFalse\r\n5\r\n")
+        << config(1, 2, 4, "In use", true, true, 12) << "'COM2' is not a valid integer value.";
+    QTest::newRow("bad line 7 keeps the delay")
+        << QByteArray("1\r\n2\r\n3\r\nB\r\nFalse\r\nFalse\r\nabc\r\n")
+        << config(1, 2, 3, "B", false, false, 12) << "'abc' is not a valid integer value.";
+    QTest::newRow("delay one past the top limit keeps the old one")
+        << QByteArray("1\r\n2\r\n3\r\nB\r\nFalse\r\nFalse\r\n2147483648\r\n")
+        << config(1, 2, 3, "B", false, false, 12)
+        << "'2147483648' is not a valid integer value.";
+    QTest::newRow("two lines: the third reads empty and fails")
+        << QByteArray("1\r\n2\r\n") << config(1, 2, 4, "In use", true, true, 12)
+        << "'' is not a valid integer value.";
+    // A missing line counts as an empty one. That is a valid banner and turns both flags off, so
+    // these three fields change, and only the empty delay fails and keeps its old value.
+    QTest::newRow("three lines: banner emptied, flags off, delay kept")
+        << QByteArray("1\r\n2\r\n3\r\n") << config(1, 2, 3, "", false, false, 12)
+        << "'' is not a valid integer value.";
+    QTest::newRow("Ctrl+Z after the banner: flags off, delay kept")
+        << QByteArray("1\r\n2\r\n3\r\nB\x1a\r\nTrue\r\nTrue\r\n5\r\n")
+        << config(1, 2, 3, "B", false, false, 12) << "'' is not a valid integer value.";
+}
+
+void tst_OptionsFile::readOverRecordInUse()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(MonitorConfig, expected);
+    QFETCH(QString, error);
+
+    QVERIFY(writeFile(path(), content));
+    MonitorConfig got = kInUse;
+    QCOMPARE(Read_Options_File(path(), got), error);
+    QVERIFY2(got == expected, qPrintable(describe(got) + " != " + describe(expected)));
+
+    // The parser makes the same promise for bytes that are already in memory.
+    MonitorConfig parsed = kInUse;
+    QCOMPARE(ParseOptionsText(content, parsed), error);
+    QVERIFY2(parsed == expected, qPrintable(describe(parsed) + " != " + describe(expected)));
+}
+
 // Rows around kOptionsReadLimit, the number of bytes a read takes in at most. A huge file is fine
-// as long as its seven lines end within the limit; if they do not, nothing is applied.
+// as long as its seven lines end within the limit; if they do not, nothing is applied. Each row
+// with an error must be one that applies nothing, because readStaysBounded() relies on it.
 void tst_OptionsFile::readStaysBounded_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -396,6 +477,13 @@
     // Some banners here hold about a million characters, so a failure message shows just the first
     // 300 of the description.
     QVERIFY2(got == expected, qPrintable(describe(got).left(300)));
+
+    // Where nothing is applied, a record in use comes back as it was and not with the defaults.
+    // The replace() above changed error in place, so it holds the real path by now.
+    const MonitorConfig expectedInUse = error.isEmpty() ? expected : kInUse;
+    MonitorConfig inUse = kInUse;
+    QCOMPARE(Read_Options_File(path(), inUse), error);
+    QVERIFY2(inUse == expectedInUse, qPrintable(describe(inUse).left(300)));
 }
 
 // The first column is a name that makeSituation() understands. In the messages %1 stands for the
@@ -437,16 +525,23 @@
     // "no read access" row to mean anything. An empty optional means the work could not be run,
     // which differs from a read that returned a message.
     const std::optional<QByteArray> result = runUnprivileged([&] {
-        MonitorConfig got;
-        const QString text = Read_Options_File(path(), got);
-        // Just one byte array comes back from the call, so a changed record is reported by a
-        // prefix on the message. The comparison below then fails if a refused file still altered a
-        // field.
-        return (got == kBefore ? QByteArray() : QByteArray("applied: ")) + text.toUtf8();
+        // Just one byte array comes back from the call, so each read adds a line to it, and a
+        // changed record is reported by a prefix on the message. The comparison below then fails
+        // if a refused file still altered a field or set one in use back to its default.
+        QByteArray report;
+        for (const MonitorConfig &start : {kBefore, kInUse}) {
+            MonitorConfig got = start;
+            const QString text = Read_Options_File(path(), got);
+            report += got == start ? QByteArray() : QByteArray("applied: ");
+            report += text.toUtf8() + '\n';
+        }
+        return report;
     });
     QVERIFY2(result, "could not read as an unprivileged user");
-    QCOMPARE(QString::fromUtf8(*result), error.replace(QLatin1String("%1"), path())
-                                             .replace(QLatin1String("%2"), inDir("station.cfg")));
+    error.replace(QLatin1String("%1"), path()).replace(QLatin1String("%2"), inDir("station.cfg"));
+    // The same message for both records.
+    const QString line = error + QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(*result), line.repeated(2));
 }
 
 void tst_OptionsFile::noFileDefaults()
@@ -457,6 +552,34 @@
     MonitorConfig c = config(3, 4, 9, "Kept", true, true, 17);
     ApplyNoFileDefaults(c);
     QVERIFY2(c == config(3, 4, 1, "Kept", true, false, 5), qPrintable(describe(c)));
+}
+
+// One record goes through several reads, as when a broken file is mended and read again. A bad line
+// leaves the values of two files mixed, and the next good file replaces them all.
+void tst_OptionsFile::readsIntoOneRecord()
+{
+    MonitorConfig c;
+    QVERIFY(writeFile(path(), FormatOptionsText(kInUse)));
+    QCOMPARE(Read_Options_File(path(), c), QString());
+    QVERIFY2(c == kInUse, qPrintable(describe(c)));
+
+    // Lines 1 and 2 come from this file, the other five fields from the one before.
+    const MonitorConfig mixed = config(5, 6, 4, "In use", true, true, 12);
+    QVERIFY(writeFile(path(), "5\r\n6\r\nCOM2\r\nB\r\nFalse\r\nFalse\r\n4\r\n"));
+    QCOMPARE(Read_Options_File(path(), c), QStringLiteral("'COM2' is not a valid integer value."));
+    QVERIFY2(c == mixed, qPrintable(describe(c)));
+
+    // The first three lines are good numbers, but the banner runs past the limit, so not even
+    // they are applied.
+    QVERIFY(writeFile(path(),
+                      QByteArray("1\r\n2\r\n3\r\n") + QByteArray(2 * kOptionsReadLimit, 'b')));
+    QVERIFY(Read_Options_File(path(), c).startsWith(QLatin1String("Cannot read ")));
+    QVERIFY2(c == mixed, qPrintable(describe(c).left(300)));
+
+    const MonitorConfig mended = config(7, 8, 2, "Mended", false, false, 3);
+    QVERIFY(writeFile(path(), FormatOptionsText(mended)));
+    QCOMPARE(Read_Options_File(path(), c), QString());
+    QVERIFY2(c == mended, qPrintable(describe(c)));
 }
 
 // Values that writing and reading must treat alike. Both positions are set in each row, and the
@@ -496,11 +619,13 @@
 {
     QFETCH(MonitorConfig, written);
     QCOMPARE(Write_Options_File(path(), written), QString());
-    // A fresh record, so the values compared below can only have come from the file or the
-    // defaults, not from the record that was written.
-    MonitorConfig got;
-    QCOMPARE(Read_Options_File(path(), got), QString());
-    QVERIFY2(got == written, qPrintable(describe(got) + " != " + describe(written)));
+    // Never the record that was written. Over the defaults, a line that the reader ignored would
+    // go unseen when the written value is the default; over the record in use it shows.
+    for (const MonitorConfig &start : {kBefore, kInUse}) {
+        MonitorConfig got = start;
+        QCOMPARE(Read_Options_File(path(), got), QString());
+        QVERIFY2(got == written, qPrintable(describe(got) + " != " + describe(written)));
+    }
 }
 
 // Saving stores the banner as UTF-8 whatever encoding it was read from. For example byte 0x80 is
